The Reed Solomon tests apply the computed coefficients one input at a time through `Accumulate`. `AccumulateGroup`, which promises the same bytes for several neighbouring inputs in one call, is never exercised here, so a wrong column offset or a lost input in it would go unnoticed. Please cover it for both GF(2^8) and GF(2^16). Grouped calls should reproduce the recovery blocks of the generated sets and rebuild the missing inputs in the repair checks. They should also match single calls for groups at different starts and sizes, adding to existing output and leaving bytes past the length alone.

The engine offers two ways to apply its coefficients. `Accumulate` adds one input's product into one output, and `AccumulateGroup` adds the products of `count` neighbouring inputs, starting at `firstinput`, in one call. The header promises the same bytes from both, and it also says that the grouped form makes one sweep of the output where the kernel set has a group kernel. The grouped form therefore probably runs different code, at least in some builds, and agreement on single calls says nothing about it.

The present checks leave that path open. `CheckRepair` fills `rebuilt` with one `rs.Accumulate` call per column and output, then compares it with `data[missing[r]]`. The constructor of `RecoverySet` compares `recovery[j]` with a block computed from the definition. Neither comparison involves a grouped result, so both would pass if `AccumulateGroup` were wrong.

The mistake I most want to catch is an indexing one. In a grouped call the coefficient belongs to column `firstinput + k`, but the pointer is `inputs[k]`, so the two indexes differ as soon as the group does not start at column 0. Take a GF(2^8) group of two inputs starting at column 1, with coefficients 2 and 3, input bytes 7 and 1, and an output byte of 0x10. The products are 0x0E and 0x03, so the output must become 0x1D. An engine that dropped the second input would leave 0x1E. Today nothing here looks at that byte, whereas a comparison with single calls fails on it.

I want the existing repair sets to carry most of the coverage, because they already supply known good answers. A small helper, `GroupedOutput`, starts from a zeroed block and walks the columns in order, in groups of 1, 2, 3 and so on up to 8 inputs, then from 1 again. The last group is cut short when the columns run out. With four columns the groups are column 0, then columns 1 and 2, then column 3. One call over all the columns would be shorter, but it would always have `firstinput` equal to 0 and would hide the offset mistake described above.

In the constructor, the grouped result is compared with `recovery[j]` once the loop has checked `recovery[j]` against `expected`. The reference arithmetic thus stays the authority and does not need to be repeated. In `CheckRepair`, the helper takes the same `inputs` list that the single calls use, so the grouped result has to give back the lost data itself. With five columns, of which the last is a recovery block, the third group holds columns 3 and 4 and so mixes data with recovery. That is worth having, since the engine should treat both kinds of column alike.

Those comparisons always begin with zeroed output, so they cannot tell adding from overwriting in the first group. They also cannot notice writes past the end of the block. A separate check, `CheckGroups`, covers both points: each output starts with random bytes and is 8 bytes longer than the length passed in. It tries every start and every count from 1 upward that fits in nine inputs, which is 45 groups per field, and compares each with the same inputs added one by one.

The block length in that check matters too. A group kernel probably works on wide chunks and finishes the remainder separately, so very short blocks might never reach its main loop. I use 1028 bytes for GF(2^16), because its kernel needs a length divisible by 4, and 1027 bytes for GF(2^8), which accepts any length. Neither is a multiple of 8, so a remainder is left for any wider chunk. I declare two rows and address the second, so that an ignored output index would also show up.

I leave out a group of zero inputs. The header's sum would be empty in that case, but it does not state outright that such a call is allowed, and a test should not settle that question by itself. The engine needs no change, and the existing comparisons of single calls stay as they are beside the grouped ones.

@@ -90,6 +90,22 @@
   return Symbol<G>(out, 0);
 }
 
+// One output block made from zero through AccumulateGroup. The columns are taken in order, in
+// groups of 1, 2, 3 and so on up to 8 inputs, then from 1 again, so most groups start past column 0.
+template <class G>
+Block GroupedOutput(const ReedSolomon<G>& rs, const std::vector<const Block*>& columns,
+                    u32 output) {
+  Block out(columns[0]->size(), 0);
+  u32 size = 1;
+  for (u32 first = 0; first < columns.size(); first += size, size = size % 8 + 1) {
+    std::vector<const void*> group;
+    for (u32 c = first; c < first + size && c < columns.size(); c++)
+      group.push_back(columns[c]->data());
+    rs.AccumulateGroup(out.size(), first, u32(group.size()), group.data(), output, out.data());
+  }
+  return out;
+}
+
 // The matrix of bases of the missing inputs raised to the exponents of the rows used.
 template <class G>
 std::vector<u32> RepairSystem(const std::vector<u32>& missing, const std::vector<u16>& exponents) {
@@ -151,6 +167,11 @@
       }
       EXPECT_EQ(recovery[j], expected) << "recovery block with exponent " << exponents[j];
     }
+    // Grouped calls have to make the same blocks.
+    std::vector<const Block*> columns;
+    for (const Block& block : data) columns.push_back(&block);
+    for (u32 j = 0; j < exponents.size(); j++)
+      EXPECT_EQ(GroupedOutput(rs, columns, j), recovery[j]) << "grouped, exponent " << exponents[j];
   }
 
   // Rebuilds the missing inputs from the recovery blocks numbered in used (ascending), checks
@@ -196,6 +217,9 @@
         rs.Accumulate(length, c, inputs[c]->data(), r, rebuilt[r].data());
     for (u32 r = 0; r < missing.size(); r++)
       EXPECT_EQ(rebuilt[r], data[missing[r]]) << "input " << missing[r];
+    // The same columns in groups, which may hold data and recovery blocks side by side.
+    for (u32 r = 0; r < missing.size(); r++)
+      EXPECT_EQ(GroupedOutput(rs, inputs, r), data[missing[r]]) << "grouped, input " << missing[r];
     return true;
   }
 
@@ -429,6 +453,38 @@
   const Block before = out;
   rs.Accumulate(in.size(), 255, in.data(), 0, out.data());
   EXPECT_EQ(out, before);
+}
+
+// Every group of neighbouring inputs against one Accumulate for each of them. The output starts
+// with random bytes and has 8 more beyond the length, which must stay as they are.
+template <class G>
+void CheckGroups(size_t length) {
+  const u32 inputcount = 9;
+  std::mt19937 generator(42);
+  ReedSolomon<G> rs;
+  ASSERT_TRUE(rs.DeclareAllInputs(inputcount));
+  rs.DeclareOutput(false, 0);
+  rs.DeclareOutput(false, 1);
+  ASSERT_TRUE(rs.ComputeMatrix(CommandLine::nlSilent));
+  std::vector<Block> data;
+  for (u32 i = 0; i < inputcount; i++) data.push_back(RandomBlock(length, generator));
+  std::vector<const void*> inputs;
+  for (const Block& block : data) inputs.push_back(block.data());
+  for (u32 first = 0; first < inputcount; first++) {
+    for (u32 count = 1; first + count <= inputcount; count++) {
+      Block expected = RandomBlock(length + 8, generator);
+      Block out = expected;
+      for (u32 i = first; i < first + count; i++)
+        rs.Accumulate(length, i, inputs[i], 1, expected.data());
+      rs.AccumulateGroup(length, first, count, inputs.data() + first, 1, out.data());
+      ASSERT_EQ(out, expected) << "first " << first << ", count " << count;
+    }
+  }
+}
+
+TEST(ReedSolomonCoefficients, GroupsMatchSingleInputs) {
+  CheckGroups<Galois16>(1028);
+  CheckGroups<Galois8>(1027);
 }
 
 TEST(ReedSolomonInputs, The32769thGF16InputIsRefused) {
